ScreenReader::read promises to return false when the X server refuses an area, such as one off the screen, and is meant to fall back to XGetImage when the server can't attach the shared memory segment. In both cases the server answers with an X error. Nothing here handles it, so Xlib's default handler ends the whole process. A refused read should return false and leave the frame as it was, and a refused attach should lead to the socket copy. Errors from other displays must still reach whatever handler the program has installed.

The server refuses a request by sending back an X error, and Xlib hands that error to a handler shared by the whole process. Unless the program has installed its own, the default handler prints a message and exits. None of the three requests the server may refuse here, XShmAttach, XShmGetImage and XGetImage, has any protection against that. The checks on their return values are reasonable, but under the default handler a refusal ends the process before those checks run.

The attach has a second problem. XShmAttach only queues a request, and its return value says whether the extension could be used on this display, not whether the server managed to map the segment. The server's verdict arrives during the XSync that follows, after `attached` has already been computed. So the branch that turns shared memory off covers a local failure of shmget or shmat, but not the failure it is most needed for: a server that offers the extension but can't reach this process's segments.

That case is realistic. A server on another machine, or one in a container with its own IPC namespace, can advertise MIT-SHM and still answer the attach with BadAccess. With the default handler the process ends inside XSync. With a handler that ignores errors, `attached` stays true, sharedMemory stays on, and XShmGetImage then probably fails on each read because the server doesn't know the segment. Either way the XGetImage path isn't reached.

Take a read of x 1900, y 0, 200 by 100 on a screen 1920 pixels wide. The area ends at 2100, so the server answers XShmGetImage with BadMatch. Today the default handler exits, although the class documents false for this very case. With the error held back, XShmGetImage returns 0, `copied` is false, and read returns false before copyPixels runs, so the frame keeps its earlier contents.

Now take an area that lies on the screen, read from a server that can't attach. The local shmat succeeds, XShmAttach returns nonzero, and XSync brings in BadAccess. Today that is the end of the process. Afterwards `queued` is true but caughtError is also true, so `attached` becomes false, the image is destroyed, sharedMemory goes off, and the same read goes on to XGetImage.

I considered comparing the area with the screen's size before asking. It would catch the simple off-screen case, but it does nothing for the attach, and a screen can change size between the check and the request. The server already makes the decision, so the better course is to receive its answer. That calls for a scoped object that replaces the error handler around a request and puts the former one back afterwards.

Installing a handler once and leaving it in place would be shorter, but it would change how errors are treated for the rest of the program, and any library that sets its own handler later would silently undo it. A short scope keeps the effect to the requests that need it. One limit remains: a handler that another thread installs while a trap is alive is overwritten when the trap restores the old one. I accept that, because such installs normally happen once at startup.

The usual recipe calls XSync before installing the handler, so that errors from earlier requests aren't blamed on the new one. That costs an extra round trip on each read, which runs against this class's aim of taking little from the server. Instead, the trap records NextRequest when it is made and claims an error only if its serial is at least that number. An error with a lower serial goes on to the handler that was there before.

The display has to match as well, because serials count per connection. The owning thread may have another display open, and other threads may be talking to the server through their own. The pointer to the active trap is therefore thread_local: an error that arrives on another thread finds no trap and is forwarded. The replaced handler is kept in an atomic, since those other threads may read it while a trap is being set up.

A reader belongs to the thread that made it, but nothing forbids two readers on two threads. If their traps overlapped, the first to finish could restore the default handler while the second still waited for an answer. A mutex held for the trap's life prevents that. The price is that two such readers take turns on these requests, and that nested traps would deadlock. Nesting doesn't arise, since prepareSharedImage finishes with its own trap before read makes another.

The trap should live no longer than the request it guards. In read I put it in an inner block, so the lock is free and the old handler is back before copyPixels walks the pixels. XShmGetImage and XGetImage both wait for the server's reply, so a refusal has been delivered by the time they return, and their own results are enough. Only the attach needs caughtError, and only after XSync.

Once a refused attach leads somewhere, its cleanup matters too. In that branch the segment is still mapped into this process, and the existing code only clears the image's data pointer and destroys the image, which leaves the mapping behind. I call shmdt there when shmat had succeeded. The same `mapped` flag decides whether to try the attach at all, so a failed shmget or shmat still ends in the fallback as before. The shmctl removal stays after the sync, because the server must have handled the attach by then.

Successful reads should behave as they do now: the same requests go to the server with the same arguments, and the pixels still come from copyPixels. The cost per read is two handler swaps and an uncontended lock, which is small next to a round trip. The program already asks usesSharedMemory in order to say how the screen is copied; that answer turns false once an attach has been refused, as the existing comment intends.

A test against a virtual server should pin down a few things. An area past the right edge returns false, leaves the frame's area and pixels unchanged, and a valid read on the same object succeeds afterwards. A server in a separate IPC namespace gives a correct frame while usesSharedMemory turns false. Finally, a handler installed by the test is back in place after a refused read, and still receives an error raised on a second display.

@@ -4,8 +4,14 @@
  * XGetImage, which allocates an image for each call. Both ways end in copyPixels, so a Frame looks
  * the same whichever was used. Call isOpen before parkPointer or read, since both hand the display
  * to Xlib unchecked.
+ *
+ * What the server refuses comes back as an X error, and Xlib's default handler ends the process on
+ * one. An ErrorTrap therefore surrounds each request here that the server may refuse.
  */
 #include "ScreenReader.h"
+
+#include <atomic>
+#include <mutex>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -18,6 +24,67 @@
 {
 namespace
 {
+    // Xlib has one error handler for the whole process, so only one trap at a time may replace it.
+    // Readers on other threads wait for this.
+    std::mutex trapMutex;
+
+    // The handler that the trap replaced. Other threads may need it for displays of their own.
+    std::atomic<XErrorHandler> replacedHandler { nullptr };
+
+    /** Holds back the errors of one display's requests for as long as it lives, and remembers that
+        there was one. Errors of earlier requests and of other displays go to the handler that was
+        installed before.
+
+        An error arrives only while Xlib reads from the server, so the trap must outlive a call
+        that waits for an answer, such as XSync. Traps can't be nested: the inner one would wait
+        for the outer one forever. Runs on the reader's owning thread. */
+    class ErrorTrap final
+    {
+    public:
+        explicit ErrorTrap (Display* displayToWatch)
+            : lock (trapMutex),
+              display (displayToWatch),
+              firstRequest (NextRequest (displayToWatch))
+        {
+            active = this;
+            replacedHandler = XSetErrorHandler (handleError);
+        }
+
+        ~ErrorTrap()
+        {
+            XSetErrorHandler (replacedHandler.load());
+            active = nullptr;
+        }
+
+        bool caughtError() const noexcept { return caught; }
+
+    private:
+        // Runs on whichever thread reads the error from its display.
+        static int handleError (Display* source, XErrorEvent* error)
+        {
+            // Comparing serials tells earlier requests apart without a sync before each trap. They
+            // count per display, so the display has to match too.
+            if (active != nullptr && active->display == source && error->serial >= active->firstRequest)
+            {
+                active->caught = true;
+                return 0;
+            }
+
+            const auto forward = replacedHandler.load();
+            return forward != nullptr ? forward (source, error) : 0;
+        }
+
+        // Per thread, so that an error read on another thread never finds this trap.
+        inline static thread_local ErrorTrap* active = nullptr;
+
+        std::lock_guard<std::mutex> lock;
+        Display* display;
+        unsigned long firstRequest;
+        bool caught = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+    };
+
     // Runs on the reader's owning thread.
     void copyPixels (XImage* image, juce::Rectangle<int> area, Frame& frame)
     {
@@ -81,11 +148,20 @@
         segment.shmaddr = sharedImage->data = segment.shmid < 0 ? nullptr : (char*) shmat (segment.shmid, nullptr, 0);
         segment.readOnly = False;
 
-        const auto attached = segment.shmaddr != nullptr && segment.shmaddr != (char*) -1
-            && XShmAttach (display, &segment);
-        // Waits until the server has handled the attach, so that it doesn't look up the segment
-        // after its removal is requested below.
-        XSync (display, False);
+        const auto mapped = segment.shmaddr != nullptr && segment.shmaddr != (char*) -1;
+        auto attached = false;
+
+        if (mapped)
+        {
+            // XShmAttach only queues the request. Whether the server could reach the segment is
+            // known after the sync, which brings in the error if it couldn't.
+            ErrorTrap trap (display);
+            const auto queued = XShmAttach (display, &segment) != 0;
+            // Also makes sure that the server doesn't look up the segment after its removal is
+            // requested below.
+            XSync (display, False);
+            attached = queued && ! trap.caughtError();
+        }
 
         // Marked for removal now, the segment goes once both sides have let go of it.
         if (segment.shmid >= 0)
@@ -95,6 +171,10 @@
         // straight to XGetImage and usesSharedMemory turns false.
         if (! attached)
         {
+            // releaseSharedImage won't see this segment, so this process's side is unmapped here.
+            if (mapped)
+                shmdt (segment.shmaddr);
+
             sharedImage->data = nullptr;
             XDestroyImage (sharedImage);
             sharedImage = nullptr;
@@ -151,16 +231,30 @@
 
     if (connection->sharedMemory && connection->prepareSharedImage (area.getWidth(), area.getHeight()))
     {
+        auto copied = false;
+
+        {
+            // The call waits for the server's answer, so a refusal arrives while the trap lives.
+            ErrorTrap trap (display);
+            copied = XShmGetImage (display, DefaultRootWindow (display), connection->sharedImage, area.getX(), area.getY(), AllPlanes) != 0;
+        }
+
         // On failure frame keeps its earlier contents.
-        if (! XShmGetImage (display, DefaultRootWindow (display), connection->sharedImage, area.getX(), area.getY(), AllPlanes))
+        if (! copied)
             return false;
 
         copyPixels (connection->sharedImage, area, frame);
         return true;
     }
 
-    auto* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                             (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+
+    {
+        // As above: a refusal arrives during the call, which then returns no image.
+        ErrorTrap trap (display);
+        image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
+                           (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    }
 
     if (image == nullptr)
         return false;
